In the pacing tests, the burst case and the lost-connection case send only ordinary lines. Bans and kicks are sent ahead of waiting talk, and while the queue has room that behaviour needs checks of its own: their order and pace, the hold after a refusal, draining with and without enough time, and loss with the connection. Please cover these, because a moderation command that leaves late, or reaches the next connection, is a real fault. The clock that the burst case holds still should also be released when a check fails midway.

The burst test sends its six lines through Battlenet2::SendLine, so it pins down first-in, first-out order and nothing about priority. The connection-loss test does the same with "one" to "five". The program has a second way into the queue: Battlenet2::SendCommandAhead, which is documented to go before waiting talk, and SendQueue::SendAhead, which promises to keep the same pace. A ban or a kick is the traffic for which delay matters most, so I want that promise checked in the ordinary situations, where the queue is far from its limit of 1000 waiting lines.

The promise has two halves, and a test can easily check only one of them. The first half is order: an ahead line passes every waiting line except earlier ahead lines. The second half is pace: an ahead line costs units like any other and gets no credit. A check on the received bytes alone shows the order but would not notice a ban that leaves over budget. I therefore also need to read SendQueue::Pending() at a moment when the budget is known exactly.

That moment exists only if the clock stands still. The burst test already does this: it reads platform::TickCount(), installs a handler that returns the same value, and releases it after its first comparisons. Without the held clock, a stalled machine could let the join's unit expire between the logon and the count, and the expected number would be wrong for reasons unrelated to the queue. The new ordering checks have the same exposure, so they need the same hold.

The present form of that hold has a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the call that clears the handler comes after several of them. If f.logOn(options) fails, the burst test returns with the frozen handler still installed. The fixture may restore the clock when it is destroyed, which I would still have to check, but the test should not depend on that. One failure could otherwise make later tests fail for no visible reason.

So I turn the hold into a small scoped object, HeldClock. Its constructor freezes the clock, letGo() restores the real one, and the destructor calls letGo() as well. Calling it twice is harmless, because an empty handler simply means the real clock. The burst test uses the object in place of its two freezing statements and its release. I declare it after PacedBot, as the present code freezes the clock after constructing the fixture, so it is destroyed first and the bot is taken down under the real clock.

I prefer this to copying the freezing statements into each new test. Three of the new tests need the hold, and each copy would repeat the early-return problem. I also considered a clock that tests can step forward by hand. However, the lines leave when a real timer fires, so a stepped clock would still have to wait for that timer. Freezing and releasing is enough, and the burst test already relies on it.

For the order and pace I use one data-driven test with four rows. Each row gives the options, the talk sent first, the number of lines expected to wait, and the full expected wire content. The ban is "/ban troll Banned" and the kick is "/kick pest Flooding". Both are under 40 bytes, so each costs one unit. The commands and their wire form sit next to each other in the helpers, because several tests need both.

Take the row with five lines of talk and the default four units. The join has spent one unit, so "one", "two" and "three" leave at once, while "four" and "five" wait. The ban and the kick then find no unit left, so Pending() must be 4. Once the clock is released, the wire must read one, two, three, the ban, the kick, four, five. If the same seven lines went through SendLine as the burst does today, four lines would wait just the same, but the ban and the kick would come last.

The other rows fix the boundaries. With only "one" sent first, the join, that line, the ban and the kick use exactly four units, so nothing waits. With "one" and "two" sent first, the ban takes the last unit and exactly one line, the kick, is left waiting. With PaceUnits=0 nothing ever waits, so there is nothing to pass, and the wire must show the order of the calls. That last row guards against reading "ahead" as a reordering of lines that have already left.

Every row also compares the echoed chat with the talk that was sent. Server commands are not echoed, so a ban or a kick must not appear among the bot's own lines in the log, and the talk must still appear in its own order. This reuses the Echoed helper that the burst test uses, and it costs one comparison per row.

A refusal by the server is a separate state, because the queue then holds everything for a whole window even when pacing is off. I send "one", let the gateway answer with the message quota error, and wait for the red notice. Then I alternate talk and ahead lines: "two", the ban, "three", the kick. All four must wait. After the hold, the ban and the kick must leave first, followed by "two" and "three". The alternation matters, since it shows that a later kick passes earlier talk but does not pass the earlier ban.

SendQueue::Drain is documented to run events until every queued line has left, the connection is gone, or its time is up. I check the first and the last outcome with ahead lines present. In one test it has 10000 ms and a window of 800 ms, so it must return with nothing pending and nothing unwritten in the socket. In the other, the join holds the only unit for 60000 ms and Drain gets 300 ms, so both commands must still be waiting and the gateway must have received nothing. I do not measure the elapsed time there, because two millisecond clocks can disagree by one.

The connection-loss test needs only a small extension. After its check that two lines wait, I send the ban and the kick and expect four. Its later checks then do more work without any change: Pending() must be 0 after the reconnect, and the bytes received afterwards must be exactly "six", "seven" and "eight". A ban that outlived its connection would break one of them. I keep the existing check for 2 where it is, so nothing is loosened.

Finally, the comment at the top of the file says that lines leave in order, which is incomplete once priority is tested here, so it has to mention bans and kicks. No program code changes, and the expectations come from the documented behaviour of the queue and from the unit costs. I leave out a long talk line that waits for several units while a cheap ban could already leave. The exact moment at which the ban goes then probably depends on how the queue arms its timer, and I do not want a test to fix that by accident.

@@ -1,6 +1,6 @@
 // The send queue: what lines cost, when they may leave, and that they leave
-// in order, echoed as they go, dropped with their connection, and let out
-// before a quit.
+// in order (bans and kicks ahead of waiting talk), echoed as they go, dropped
+// with their connection, and let out before a quit.
 #include "BotFixture.h"
 #include "ScriptedGateway.h"
 
@@ -86,6 +86,29 @@
     ScriptedGateway gateway;
 };
 
+// Holds the program's clock still until it is let go, at the latest when the
+// test returns: a failed check must not leave it held for the next test.
+struct HeldClock
+{
+    HeldClock()
+    {
+        const qint64 frozen = platform::TickCount();
+        platform::SetTickCountHandler([frozen] { return frozen; });
+    }
+    ~HeldClock() { letGo(); }
+    void letGo() { platform::SetTickCountHandler({}); }
+};
+
+// A ban and a kick as they read on the wire, and the calls that send them
+// ahead of waiting talk. Each costs one unit.
+const QStringList BanAndKick{"/ban troll Banned", "/kick pest Flooding"};
+
+void SendBanAndKick()
+{
+    Battlenet2::SendCommandAhead("ban", "troll Banned");
+    Battlenet2::SendCommandAhead("kick", "pest Flooding");
+}
+
 } // namespace
 
 class tst_Pacing : public QObject
@@ -100,6 +123,11 @@
     void options();
     void burstLeavesInOrder_data();
     void burstLeavesInOrder();
+    void banAndKickPassWaitingTalk_data();
+    void banAndKickPassWaitingTalk();
+    void refusalHoldsBanAndKickToo();
+    void drainLetsBanAndKickOutToo();
+    void drainGivesUpOnBanAndKickToo();
     void split_data();
     void split();
     void longLineLeavesInPieces();
@@ -237,8 +265,7 @@
     PacedBot f;
     // Held from the join to the burst, so a stalled machine cannot let the
     // join's unit expire in between; let go for the rest to leave.
-    const qint64 frozen = platform::TickCount();
-    platform::SetTickCountHandler([frozen] { return frozen; });
+    HeldClock clock;
     QVERIFY(f.logOn(options));
     const QStringList burst{"one", "two", "/whois alice", "three", "four", "five"};
     for (const QString &line : burst)
@@ -252,11 +279,101 @@
     QCOMPARE(Echoed(*f.bot->txtChannel), chat.mid(0, atOnce - 1));
     // Releasing the clock lets the join's unit expire after the 1000 ms window, so the three
     // waiting lines can leave.
-    platform::SetTickCountHandler({});
+    clock.letGo();
     QVERIFY(f.gateway.waitForReceived(Wire(burst)));
     QCOMPARE(f.gateway.received(), Wire(burst));
     QCOMPARE(Echoed(*f.bot->txtChannel), chat);
     QCOMPARE(SendQueue::Pending(), 0);
+}
+
+void tst_Pacing::banAndKickPassWaitingTalk_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QStringList>("talk");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("wire");
+    const QByteArray paced("PaceWindow=1000\r\n");
+    const QStringList two{"one", "two"};
+    const QStringList five{"one", "two", "three", "four", "five"};
+    // The join has spent one of the four units; "one", the ban and the kick take the other three.
+    QTest::newRow("room for all") << paced << QStringList{"one"} << 0 << QStringList{"one"} + BanAndKick;
+    // The ban takes the last unit, so only the kick waits.
+    QTest::newRow("room for the ban alone") << paced << two << 1 << two + BanAndKick;
+    // No unit is left after "three": both wait, but in front of "four" and "five".
+    QTest::newRow("talk waiting") << paced << five << 4 << five.mid(0, 3) + BanAndKick + five.mid(3);
+    // Nothing waits, so there is nothing to pass.
+    QTest::newRow("pacing off") << QByteArray("PaceUnits=0\r\n") << five << 0 << five + BanAndKick;
+}
+
+// Going ahead changes the order only: the units are counted as for any line.
+void tst_Pacing::banAndKickPassWaitingTalk()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QStringList, talk);
+    QFETCH(int, waiting);
+    QFETCH(QStringList, wire);
+    PacedBot f;
+    HeldClock clock;
+    QVERIFY(f.logOn(options));
+    for (const QString &line : talk)
+        Battlenet2::SendLine(line);
+    SendBanAndKick();
+    QCOMPARE(SendQueue::Pending(), waiting);
+    clock.letGo();
+    QVERIFY(f.gateway.waitForReceived(Wire(wire)));
+    QCOMPARE(f.gateway.received(), Wire(wire));
+    // Commands are not echoed; the talk is, in its own order.
+    QCOMPARE(Echoed(*f.bot->txtChannel), talk);
+    QCOMPARE(SendQueue::Pending(), 0);
+}
+
+void tst_Pacing::refusalHoldsBanAndKickToo()
+{
+    PacedBot f;
+    HeldClock clock;
+    QVERIFY(f.logOn("PaceUnits=0\r\nPaceWindow=1500\r\n"));
+    Battlenet2::SendLine("one");
+    QVERIFY(f.gateway.waitForReceived("one\r\n"));
+    f.gateway.sendLine("1019 ERROR \"Your message quota has been exceeded!\"");
+    QTRY_VERIFY(f.bot->txtChannel->Text().contains("The server refused a line: "));
+    // The kick passes the talk sent before it, but not the ban.
+    Battlenet2::SendLine("two");
+    Battlenet2::SendCommandAhead("ban", "troll Banned");
+    Battlenet2::SendLine("three");
+    Battlenet2::SendCommandAhead("kick", "pest Flooding");
+    QCOMPARE(SendQueue::Pending(), 4);
+    clock.letGo();
+    const QStringList wire = QStringList{"one"} + BanAndKick + QStringList{"two", "three"};
+    QVERIFY(f.gateway.waitForReceived(Wire(wire)));
+    QCOMPARE(f.gateway.received(), Wire(wire));
+}
+
+void tst_Pacing::drainLetsBanAndKickOutToo()
+{
+    PacedBot f;
+    HeldClock clock;
+    QVERIFY(f.logOn("PaceWindow=800\r\n"));
+    for (const char *line : {"one", "two", "three", "four"})
+        Battlenet2::SendLine(line);
+    SendBanAndKick();
+    QCOMPARE(SendQueue::Pending(), 3);
+    // Drain needs a running clock: the units come back only as time passes.
+    clock.letGo();
+    SendQueue::Drain(10000);
+    QCOMPARE(SendQueue::Pending(), 0);
+    QCOMPARE(f.bot->Winsock->BytesToWrite(), qint64(0));
+    QVERIFY(f.gateway.waitForReceived(Wire(QStringList{"one", "two", "three"} + BanAndKick + QStringList{"four"})));
+}
+
+void tst_Pacing::drainGivesUpOnBanAndKickToo()
+{
+    PacedBot f;
+    // The join holds the only unit for far longer than Drain may take.
+    QVERIFY(f.logOn("PaceUnits=1\r\nPaceWindow=60000\r\n"));
+    SendBanAndKick();
+    SendQueue::Drain(300);
+    QCOMPARE(SendQueue::Pending(), 2);
+    QVERIFY(f.gateway.received().isEmpty());
 }
 
 void tst_Pacing::split_data()
@@ -395,6 +512,9 @@
         Battlenet2::SendLine(line);
     QVERIFY(f.gateway.waitForReceived(Wire({"one", "two", "three"})));
     QCOMPARE(SendQueue::Pending(), 2);
+    // The budget is spent, so a ban and a kick wait too, and are lost with the talk.
+    SendBanAndKick();
+    QCOMPARE(SendQueue::Pending(), 4);
 
     f.gateway.closeClient();
     // The reconnect timer reconnects; the lines that waited are dropped along with the old
